When a mapping is refused because a copy_to target is unknown, the message only says the target is not defined in the schema. That is puzzling when the name looks right: it may be a field beside the source, written without its path, or an object that holds fields. The message should point out these two mistakes, so that the mapping can be corrected quickly. Which mappings are accepted must not change.

The copy_to loop in validate looks each target up with names_.contains and, on a miss, returns an InvalidQuery error that ends with "that is not defined in the schema". The lookup is on full dotted names, so the answer is correct, but it gives the same text for a name that exists nowhere and for a name that is nearly right. Two near misses are easy to make. Inside an object, a user writes the short name of a neighbouring field. Or a user names the object itself, which has fields under it but is no entry in names_. The JSON parser passes a validate failure straight on, so this text is probably all that the user gets to work with.

The mapping can already recognise both cases. For the first, I put the source field's own path in front of the target and call find. For the second, I call first_field_under, which answers whether any field lies below the target. I prefer to do this in a small helper, copy_to_hint, beside quote, because the loop in validate should stay readable. The helper runs only once a target has already been refused, so valid mappings pay nothing for it. The alternative is to resolve short names and accept them, but that changes which field a mapping means, and full names are the contract for copy_to. I also keep the search to the source's immediate object and do not walk outwards through every enclosing level, since each further level is a weaker guess.

Take "comments.body" with copy_to "all", where "comments.all" is mapped and "all" is not. Today the message is: field "comments.body" has copy_to target "all" that is not defined in the schema. With the hint, the same text is followed by (copy_to takes full names: "comments.all" is defined). Take "title" with copy_to "author", where "author.name" is the first field under "author". The present ending gains ("author" is an object, and copy_to takes a field, such as "author.name").

The source itself needs care in both cases. If "comments.body" names "body", the prefixed name is the source, and suggesting it would advise copying a field into itself, so the helper skips that match. If "author.name" names "author", the first field under the object may again be the source. The message then still says that "author" is an object but leaves out the example. When both hints could apply, the neighbouring field wins, because it matches the whole name that the user wrote. Every name in the hint goes through quote, so long names are cut as they are elsewhere in the message.

The error kind and the existing wording stay, and the hint only follows them; a target that fits neither case gives exactly the present text. Tests should pin both hints, both cases where the source is the match, and the unchanged message for a name that appears nowhere. Any existing assertion that compares the whole text for a near miss still has to be checked.

@@ -20,6 +20,28 @@
 
 // A name as messages show it: cut as every caller's text is.
 std::string quote(std::string_view s) { return "\"" + json::quoted_text(s) + "\""; }
+
+// The end of the message that refuses an undefined copy_to target of the field `owner`: what the
+// target probably meant, or "" when the mapping suggests nothing. copy_to takes full names, so the
+// slips looked for are a field beside the owner named without its path, and the name of an object.
+// The owner itself is never suggested.
+std::string copy_to_hint(const Mapping& mapping, std::string_view owner, std::string_view target) {
+  const size_t dot = owner.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string beside(owner.substr(0, dot + 1));
+    beside += target;
+    if (beside != owner && mapping.find(beside) != nullptr) {
+      return " (copy_to takes full names: " + quote(beside) + " is defined)";
+    }
+  }
+  if (std::optional<FieldId> under = mapping.first_field_under(target)) {
+    const std::string& inner = mapping.field(*under).name;
+    std::string hint = " (" + quote(target) + " is an object, and copy_to takes a field";
+    if (inner != owner) hint += ", such as " + quote(inner);
+    return hint + ")";
+  }
+  return {};
+}
 
 // Walks the list once, remembering the last field without a parent. A sub-field therefore passes
 // only when it is named "<parent>.<sub>" and follows its parent with only sub-fields between them:
@@ -254,7 +276,8 @@
     for (const std::string& target : f.copy_to) {
       if (!names_.contains(target)) {
         return KestError::invalid_query("field " + quote(f.name) + " has copy_to target " +
-                                        quote(target) + " that is not defined in the schema");
+                                        quote(target) + " that is not defined in the schema" +
+                                        copy_to_hint(*this, f.name, target));
       }
     }
     // Each proper dotted prefix that is itself a mapped field must be nested or be this field's
